The checks for FltCmp and ROUND mostly try each value with one sign and each pair in one order. A fault that shows only for negative values, or only when the arguments are swapped, can slip through: 0.00000049 is rounded at six decimals, but -0.00000049 is not. The finite cases for both functions should also hold for the opposite sign, and comparisons in either order, including at the limits of int and double. Values that round to zero do not mirror in FltCmp, so their exact answers should be pinned separately. The library's behaviour must not change.

FltCmp answers the sign of x - y after rounding both values half away from zero, and ROUND rounds halves away from zero too. Both contracts are symmetric around zero. If x and y are swapped, the sign of the comparison turns, and if both are negated, it turns as well. If the argument of ROUND is negated, the result is negated. The tests can rely on this, because it follows from the documented behaviour and not from any detail of the implementation.

The present checks make little use of it. The FltCmp loop calls FltCmp(c.x, c.y, c.decimals) once per row, and both ROUND loops call ROUND(c.x, c.decimals) once per row. A mirrored case is therefore checked only where somebody writes it out as its own row. Whether a given row has such a partner depends on whoever wrote the table.

That matters because the sign is a likely place for a mistake in both functions. The expectations in the ROUND tests show a text being cut: "-0.9" cut to one byte is "-". A negative number has one more byte in front than its positive twin, so an error in counting that byte would affect one sign and spare the other. FltCmp has a similar risk, since for two negative values the larger magnitude is the smaller number.

One way is to write the missing partners into the tables as more rows. I decide against it, because the tables would grow a lot and the next row could be left without its partner again. Two small helpers state the symmetry once and apply it to whatever row they receive. ExpectSign takes the two values, the decimals and the expected sign, while ExpectRounded takes a value, the decimals and the expected result.

ExpectSign makes four calls: as given, swapped, negated, and swapped and negated. The expected signs are expected, -expected, -expected and expected. Take the row 1.5 against 1.4 at -3 decimals, which compares whole numbers. Today the only call gives 1, for 2 against 1. With the helper, 1.4 against 1.5 must give -1, -1.5 against -1.4 must give -1, and -1.4 against -1.5 must give 1. A row that expects 0 expects 0 four times.

ExpectRounded makes two calls. For the row 0.00000049 at six decimals, the loop today checks only that the result is 0. With the helper, ROUND(-0.00000049, 6) is checked as well and must equal -0.0. I compare with EXPECT_EQ, for which 0.0 and -0.0 are equal, so the check does not care which zero comes back. For 2.5 at -5 decimals the present result is 3, and the helper also asks for -3 from -2.5.

The comparison in ExpectRounded stays exact, without a tolerance. The loop already carries a comment saying that the result must be the same double as the literal, and that reason applies to every caller of the helper. I move the comment into the helper, where it covers both signs. Negating a double is exact, so -expected is precisely the mirrored literal and brings in no rounding of its own.

FltCmp does have one place where the symmetry fails, and the helper must not be used there. A negative value that rounds to zero ranks below a plain zero: FltCmp(-0.001L, 0, 2) is expected to be -1. Its mirror image, 0.001 against 0, compares two plain zeros and gives 0, not 1. Passing this pair to ExpectSign would demand a wrong answer, so the comment on the helper limits it to values that do not round to zero.

Because that exception is real behaviour, I pin it directly. At two decimals, 0.001 against 0 must give 0 in both orders, and -0.001 against 0.001 must give -1, with 1 for the reverse. I also want the lower edge: -0.001 still ranks above -0.01, because the latter keeps a nonzero digit. Together these show where a value that loses its digits stands between the negative numbers and zero.

Opposite signs combined with texts of different length deserve rows of their own. I use -10 against 9 and -9 against 10 at no decimals, both of which expect -1. In the first pair the negative value has the longer text, and in the second the positive value has more digits. A comparison that looks at the length before the sign would get one of them wrong. Mirroring also covers 9 against -10 and 10 against -9.

The INT_MAX comparisons need some care, because they compare tiny with a literal 0. Negating that 0 would give a negative zero, and I do not want this test to settle how FltCmp treats one. I therefore keep those calls written out and supply the missing order, 0 against -tiny, which must give 1. The pairs without a zero go through ExpectSign, joined by tiny against -tiny. At that many decimals tiny does not round to zero, so the restriction on the helper holds.

For the case where the cut leaves nothing readable, the present test uses -0.4 at -2 decimals and 2.675 at INT_MIN. The sum for 0.4 is 0.9, and -2 drops the only integer digit, so the text is empty and the sum stands, just as it does for the lone "-" of the negative value. ExpectRounded(0.4, -2, 0.9) therefore covers the old check through its negated call. The INT_MIN case likewise expects -3.175 from -2.675.

At the edges of double, 2.675 at INT_MAX and one third at 400 decimals get their negative twins, and so does DBL_MIN. The two written-out DBL_MAX checks are exactly what the helper does, so a single call replaces them without losing either. I leave the infinity check as it is, because no digits are rounded there and the symmetry argument says nothing about it. The NaN check also stays, since NaN has no mirrored value that EXPECT_EQ could compare.

What remains is readable failures. Each helper opens a SCOPED_TRACE with its values and decimals, so the loops no longer need their own, and the extra calls append a short message such as "negated". std::to_string prints tiny as 0.000000, but the decimals in the trace still identify that group. Each check that exists today is still made, either directly or through a helper, and the library itself does not change.

@@ -111,6 +111,29 @@
       {0, -5, "200503", INT_MAX, "20042147483645"},
   };
   ExpectPeriods(std::begin(cases), std::end(cases));
+}
+
+// Checks one comparison in four forms. Swapping the values turns the sign of the answer, and so
+// does negating both, since halves are rounded away from zero on either side; doing both brings the
+// sign back. Not for values that round to zero: a negative one keeps its minus sign there, and the
+// symmetry ends.
+void ExpectSign(long double x, long double y, int decimals, int expected) {
+  SCOPED_TRACE(std::to_string(static_cast<double>(x)) + " vs " + std::to_string(static_cast<double>(y)) + " to " +
+               std::to_string(decimals));
+  EXPECT_EQ(FltCmp(x, y, decimals), expected);
+  EXPECT_EQ(FltCmp(y, x, decimals), -expected) << "swapped";
+  EXPECT_EQ(FltCmp(-x, -y, decimals), -expected) << "negated";
+  EXPECT_EQ(FltCmp(-y, -x, decimals), expected) << "swapped and negated";
+}
+
+// Checks one rounding and the same rounding of the negated value, which must give the negated
+// result. The sign of a zero result is left open, because -0.0 equals 0.0.
+void ExpectRounded(double x, int decimals, double expected) {
+  SCOPED_TRACE(std::to_string(x) + " to " + std::to_string(decimals));
+  // Compared exactly and not within a tolerance: the result must be the same double as the
+  // literal.
+  EXPECT_EQ(ROUND(x, decimals), expected);
+  EXPECT_EQ(ROUND(-x, decimals), -expected) << "negated";
 }
 
 TEST(FltCmp, GivesTheSignOfTheDifferenceAfterRounding) {
@@ -149,11 +172,12 @@
       // Decimals below 1 compare whole numbers.
       {1.5L, 1.4L, -3, 1},
       {1.4L, 1.3L, INT_MIN, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(static_cast<double>(c.x)) + " vs " + std::to_string(static_cast<double>(c.y)) + " to " +
-                 std::to_string(c.decimals));
-    EXPECT_EQ(FltCmp(c.x, c.y, c.decimals), c.expected);
+      // With opposite signs the minus sign decides, whichever side has more digits.
+      {-10, 9, 0, -1},
+      {-9, 10, 0, -1},
+  };
+  for (const Case& c : cases) {
+    ExpectSign(c.x, c.y, c.decimals, c.expected);
   }
 }
 
@@ -164,6 +188,15 @@
   EXPECT_EQ(FltCmp(0, -0.001L, 2), 1);
   EXPECT_EQ(FltCmp(-0.001L, -0.002L, 2), 0);
   EXPECT_EQ(FltCmp(0.001L, 0.002L, 2), 0);
+  // The positive side is no mirror image: 0.001 becomes a plain zero and equals it in either order.
+  EXPECT_EQ(FltCmp(0.001L, 0, 2), 0);
+  EXPECT_EQ(FltCmp(0, 0.001L, 2), 0);
+  // Between two values that both lose their digits, the minus sign alone decides.
+  EXPECT_EQ(FltCmp(-0.001L, 0.001L, 2), -1);
+  EXPECT_EQ(FltCmp(0.001L, -0.001L, 2), 1);
+  // "-0.00" still ranks above a negative value that keeps a digit.
+  EXPECT_EQ(FltCmp(-0.001L, -0.01L, 2), 1);
+  EXPECT_EQ(FltCmp(-0.01L, -0.001L, 2), -1);
 }
 
 TEST(FltCmp, ComparesToAnyNumberOfDecimalsWithoutGrowingTheText) {
@@ -174,9 +207,13 @@
   EXPECT_EQ(FltCmp(tiny, 0, INT_MAX), 1);
   EXPECT_EQ(FltCmp(0, tiny, INT_MAX), -1);
   EXPECT_EQ(FltCmp(-tiny, 0, INT_MAX), -1);
-  EXPECT_EQ(FltCmp(tiny, tiny, INT_MAX), 0);
-  EXPECT_EQ(FltCmp(1, 1, INT_MAX), 0);
-  EXPECT_EQ(FltCmp(1.5L, 1.25L, INT_MAX), 1);
+  EXPECT_EQ(FltCmp(0, -tiny, INT_MAX), 1);
+  // The pairs without a 0 are checked in all four forms; the 0 above would turn into a negative
+  // zero.
+  ExpectSign(tiny, -tiny, INT_MAX, 1);
+  ExpectSign(tiny, tiny, INT_MAX, 0);
+  ExpectSign(1, 1, INT_MAX, 0);
+  ExpectSign(1.5L, 1.25L, INT_MAX, 1);
 }
 
 TEST(ROUND, RoundsHalvesAwayFromZero) {
@@ -211,10 +248,7 @@
       {0.00000049, 6, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.x) + " to " + std::to_string(c.decimals));
-    // Compared exactly and not within a tolerance: the result must be the same double as the
-    // literal.
-    EXPECT_EQ(ROUND(c.x, c.decimals), c.expected);
+    ExpectRounded(c.x, c.decimals, c.expected);
   }
 }
 
@@ -251,34 +285,33 @@
       {2.5, -5, 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.x) + " to " + std::to_string(c.decimals));
-    EXPECT_EQ(ROUND(c.x, c.decimals), c.expected);
+    ExpectRounded(c.x, c.decimals, c.expected);
   }
 }
 
 TEST(ROUND, KeepsTheSumWhenTheCutLeavesNothingReadable) {
-  // "-0.9" cut to one byte is "-".
-  EXPECT_EQ(ROUND(-0.4, -2), -0.9);
-  // A cut to nothing leaves the sum too.
-  EXPECT_EQ(ROUND(2.675, INT_MIN), 3.175);
+  // At -2 the only integer digit goes as well: "0.9" is cut to nothing, and "-0.9" to one byte,
+  // "-". Neither is a number, so the sum stands for both signs.
+  ExpectRounded(0.4, -2, 0.9);
+  // A cut far in front of the text leaves the sum too.
+  ExpectRounded(2.675, INT_MIN, 3.175);
 }
 
 TEST(ROUND, StaysFiniteAndCalmAtTheEdgesOfDouble) {
   // So many decimals that the half unit vanishes: only the 15 significant digits of the text remain.
-  EXPECT_EQ(ROUND(2.675, INT_MAX), 2.675);
+  ExpectRounded(2.675, INT_MAX, 2.675);
   // The factor for 400 decimals is beyond the range of a double and becomes infinite, so the half
   // unit is 5 divided by infinity, which is 0.
-  EXPECT_EQ(ROUND(1.0 / 3.0, 400), 0.333333333333333);
+  ExpectRounded(1.0 / 3.0, 400, 0.333333333333333);
   // At 15 significant digits DBL_MAX would be written as 1.79769313486232E308, which lies above
   // the largest double, so the value cannot come back through its text.
-  EXPECT_EQ(ROUND(DBL_MAX, 2), DBL_MAX);
-  EXPECT_EQ(ROUND(-DBL_MAX, 2), -DBL_MAX);
+  ExpectRounded(DBL_MAX, 2, DBL_MAX);
   EXPECT_EQ(ROUND(std::numeric_limits<double>::infinity(), 2), std::numeric_limits<double>::infinity());
   // NaN is unequal even to itself, so it needs isnan where the infinity above can be compared
   // directly.
   EXPECT_TRUE(std::isnan(ROUND(std::numeric_limits<double>::quiet_NaN(), 2)));
   // DBL_MIN disappears in the half unit of 0.005, and the cut to two decimals leaves 0.
-  EXPECT_EQ(ROUND(DBL_MIN, 2), 0);
+  ExpectRounded(DBL_MIN, 2, 0);
 }
 
 TEST(GetGene, RaisesTenToDecimalsPlusOne) {
